Rooms with alcoves, or with ledges of another height along more than one side, end up with more navigation boxes than they need. The open middle of the floor is cut into strips wherever a side recess lines up with it. Boxes are a limited resource, and a level that needs too many cannot be built at all.

Such a floor should stay in one piece when that gives the room fewer boxes. Where it saves no box, the room must keep exactly the boxes it gets today, in the same order. Which sectors may share a box must not change.

PartitionRoom covers a room's free walkable sectors with rectangles. It runs GrowRectangles twice, once growing along z first and once along x first, and returns the smaller result. On a tie it returns the z-first result. Both runs are the same greedy sweep: take the first free sector in scan order, grow a run along one axis as far as the floor matches, then extend that whole run along the other axis.

The weakness lies in where a rectangle begins. The sweep starts at whatever free sector comes first, and in a room with an alcove that sector is often inside the alcove. The first run is then only as wide as the alcove, and extending it carries this narrow strip straight through the open floor behind. What was one large rectangle becomes the strip plus a piece on each side of it. Swapping the axes helps when the alcove is on one side, because the other order meets the open floor differently. When there is a recess on the low x side and another on the low z side, each order is caught by one of them.

A small grid shows this. Take nx and nz both 4, nothing taken, and one Key and no Doorways throughout. The walkable sectors are the block x 1 to 3, z 1 to 3, plus the single sectors (0, 2) and (2, 0). The z-first sweep starts at (0, 2), where the run is one sector long, and extends it to Rect{0, 2, 4, 3}. It then adds {1, 1, 4, 2}, {1, 3, 4, 4} and {2, 0, 3, 1}, which makes four boxes. The shape is symmetric, so the x-first sweep also gives four. The obvious cover has three: the block and the two single sectors.

The extra boxes matter because the count is bounded. Sectors and overlap words name boxes in few bits, so a TR3 level holds at most 2047, and BuildNavigation raises an error when a level needs more than the game can hold. Fewer, larger boxes also probably mean shorter overlap lists and fewer steps for a creature planning a path, although the limit alone is reason enough.

I want a third candidate that does not depend on scan order: find the largest rectangle of one floor among the free sectors, take it, and repeat until nothing is left. I call it TakeLargest. For each possible near corner it walks along x and keeps the shortest run along z seen so far, because a rectangle can be no deeper than its shallowest row. After each step it compares the area with the largest found in this round. A corner that is used or not walkable gives a run of zero and drops out at once, so it needs no separate check. Each round either marks at least one sector as used or ends the loop, so the search terminates with every free walkable sector covered.

The code itself suggests another route, which is to run the existing sweep from the far corners as well. On the grid above that would also find three boxes. However, a recess on each of the four sides would catch those sweeps just as it catches the present ones, so the weakness would only move. Joining neighbouring rectangles after the sweep would not help either. In the example the two side strips lie on opposite sides of the middle strip, and the middle strip is longer than both, so no two of these boxes form a rectangle together.

Largest first is not always better, so it must compete with the strips and not replace them. Take two blocks that are offset against each other: x 0 to 1 with z 0 to 2, and x 2 to 3 with z 1 to 3. The z-first sweep finds these two boxes exactly, {0, 0, 2, 3} and {2, 1, 4, 4}. Largest first prefers the middle, {0, 1, 4, 3}, whose area of 8 beats 6, and then needs two more boxes for the ends. PartitionRoom therefore has to compare counts and keep the two boxes.

Ties need the same care as before. The z-first result stays the starting point, the x-first result replaces it only when strictly smaller, and the new cover replaces the better of these only when it is strictly smaller again. A room that gains nothing therefore returns exactly the rectangles it returns now, in the same order. Where the new cover wins, the boxes and probably their numbers change, which is what the task asks for.

The rule for which sectors may share a box has to be identical in both searches. Today it sits inside the fits lambda of GrowRectangles: walkable, equal Key, equal Doorways. The Doorways part keeps a box in front of a doorway from running on beside the wall, so a second copy that drifted would be a real bug. I move the comparison into a small helper, ShareBox, which both searches call. The starting sector in GrowRectangles has already been checked as walkable, so the helper testing both sides changes nothing there.

Largest first would naturally list the rectangles by falling area. I sort its result by X0 and then Z0, which is the order in which the z-first sweep produces its own. The caller iterates over the returned rectangles, so boxes probably get their numbers in this order, and numbers that run across the room are easier to follow. The rectangles are disjoint, so no two share a near corner and the order is fully determined.

The cost is acceptable. A sector grid holds at most 32 by 32 sectors, and one round visits every corner and, at worst, every sector beyond it, which is about a million steps as a loose upper bound. A room with many small floors needs many rounds, but its runs are short and break off early. This is work done while building a level, not while playing it, so I prefer the plain search to a cleverer one.

A test should pin the 4 by 4 grid at three boxes, returned as {0, 2, 1, 3}, {1, 1, 4, 4}, {2, 0, 3, 1}, and the offset blocks at the two boxes they have now. It should also give one sector of the block a different Key, or different Doorways, and check that no returned rectangle mixes it with its neighbours. A further case with some sectors marked in taken should confirm that they stay uncovered and that every other walkable sector is covered exactly once.

@@ -1,4 +1,5 @@
-// Boxes: each room's walkable sectors divided into rectangles of one floor.
+// Boxes: each room's walkable sectors divided into rectangles of one floor, by
+// whichever of three covers needs the fewest.
 
 #include "navigation_internal.h"
 
@@ -15,6 +16,12 @@
 // slant word together.
 uint32_t FloorKey(int8_t floor, uint16_t slant) {
     return static_cast<uint8_t>(floor) | (uint32_t(slant) << 8);
+}
+
+// Whether one box may hold both sectors: the same floor, beside the same
+// doorways.
+bool ShareBox(const SectorFloor& a, const SectorFloor& b) {
+    return a.Walkable && b.Walkable && a.Key == b.Key && a.Doorways == b.Doorways;
 }
 
 } // namespace
@@ -96,12 +103,9 @@
             const int s = at(a, b);
             if (used[s] || !floors[s].Walkable)
                 continue;
-            const uint32_t key = floors[s].Key;
-            const uint64_t doorways = floors[s].Doorways;
             auto fits = [&](int aa, int bb) {
                 const int t = at(aa, bb);
-                return !used[t] && floors[t].Walkable && floors[t].Key == key &&
-                       floors[t].Doorways == doorways;
+                return !used[t] && ShareBox(floors[s], floors[t]);
             };
             int b1 = b + 1;
             while (b1 < nb && fits(a, b1))
@@ -122,14 +126,67 @@
     return rects;
 }
 
+// Rectangles taken largest first: each round takes the largest one that the
+// free walkable sectors still hold. The greedy strips cut an open floor up
+// where an alcove lines up with it; this keeps the floor whole and leaves
+// the alcoves for later rounds.
+std::vector<Rect> TakeLargest(const std::vector<SectorFloor>& floors,
+                              const std::vector<uint8_t>& taken, int nx, int nz) {
+    std::vector<uint8_t> used = taken;
+    std::vector<Rect> rects;
+    for (;;) {
+        Rect largest{0, 0, 0, 0};
+        int largestArea = 0;
+        for (int x0 = 0; x0 < nx; ++x0)
+            for (int z0 = 0; z0 < nz; ++z0) {
+                const SectorFloor& corner = floors[x0 * nz + z0];
+                auto fits = [&](int x, int z) {
+                    const int t = x * nz + z;
+                    return !used[t] && ShareBox(corner, floors[t]);
+                };
+                // The rectangle is as deep as the shortest run along z so far.
+                int z1 = nz;
+                for (int x = x0; x < nx; ++x) {
+                    int z = z0;
+                    while (z < z1 && fits(x, z))
+                        ++z;
+                    z1 = z;
+                    if (z1 == z0)
+                        break;
+                    const int area = (x + 1 - x0) * (z1 - z0);
+                    if (area > largestArea) {
+                        largestArea = area;
+                        largest = Rect{x0, z0, x + 1, z1};
+                    }
+                }
+            }
+        if (largestArea == 0)
+            break;
+        for (int x = largest.X0; x < largest.X1; ++x)
+            for (int z = largest.Z0; z < largest.Z1; ++z)
+                used[x * nz + z] = 1;
+        rects.push_back(largest);
+    }
+    // Across the room, as the strips come, not by size.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.X0 != b.X0 ? a.X0 < b.X0 : a.Z0 < b.Z0;
+    });
+    return rects;
+}
+
 } // namespace
 
 std::vector<Rect> PartitionRoom(const std::vector<SectorFloor>& floors,
                                 const std::vector<uint8_t>& taken, int nx, int nz) {
-    // Both growth orders; the one with fewer boxes wins.
-    std::vector<Rect> a = GrowRectangles(floors, taken, nx, nz, true);
-    std::vector<Rect> b = GrowRectangles(floors, taken, nx, nz, false);
-    return b.size() < a.size() ? b : a;
+    // Both growth orders, then largest first; the one with the fewest boxes
+    // wins, the earlier one on a tie.
+    std::vector<Rect> best = GrowRectangles(floors, taken, nx, nz, true);
+    const std::vector<Rect> others[] = {GrowRectangles(floors, taken, nx, nz, false),
+                                        TakeLargest(floors, taken, nx, nz)};
+    for (const std::vector<Rect>& other : others)
+        if (other.size() < best.size())
+            best = other;
+    return best;
 }
 
 } // namespace nav_detail
